When a UTF-8 file begins with a byte order mark, the reader that converts lines to CP932 hands the three mark bytes out as text at the front of the first line. CP932 has no form for the mark, so a pattern anchored at the line start misses and a column count is off.

In the converting mode, the first line should come without the mark, and a stream holding only the mark should yield no lines, like an empty one. Raw input and input read through lossless conversion must keep the bytes. A mark anywhere else stays as it is.

Next reads the stream with in_.getline into buffer and hands whatever arrived to Add. Nothing between the two looks at what the first bytes of the stream are. A UTF-8 byte order mark, EF BB BF, is therefore treated as the first character of line 1, although it is a signature of the file and not part of its text.

The conversion does not get rid of it either. The Converter that LineReader holds is documented to pass on bytes that do not convert, and U+FEFF has no CP932 form. The three bytes should thus reach the caller unchanged. Read as CP932, EF BB is a lead byte with a trail byte and BF is a half-width katakana, so the caller sees two bogus characters before the real text. The awkstr command loops on reader.Next(line), so anything it does by position on the first line is probably shifted.

Take a file holding EF BB BF, then abc and a line feed. Under the present lines getline succeeds with got equal to 7, and Add receives got - 1, which is 6 bytes, including the mark. With the new behaviour the mark's length of 3 is taken off as well, and Add starts at buffer + 3 with 3 bytes, so the line is exactly abc. LineNo is 1 in both cases.

The second case is a file that contains only the mark, which some editors write when they save an empty document with a signature. Today getline extracts 3 bytes and meets the end of the stream, which sets eofbit but not failbit. The success branch runs, and the caller gets a first line made of the mark. If I only skipped the bytes, the caller would get one empty line, which is still wrong for a document with no text. So when the stream has ended and got equals the mark's length, Next takes lineNo_ back and returns false, the same way it reports an empty stream.

That case must not swallow a mark followed by a line feed. There getline reads 4 bytes and does not reach the end of the stream while doing so, so the new check does not apply. Add gets 0 bytes, and the caller receives an empty line numbered 1, which is right because the file really has one.

Not every mode should lose the mark. With raw set and no lossless object, the bytes are passed on as CP932, and EF BB BF can be legitimate CP932 text there. With a lossless_ object, the header promises that UTF-8 is carried through without loss, so the original bytes can be restored later. Dropping three of them would break that promise for a tool that prints the line back. I therefore limit the skip to the case where raw_ is false and lossless_ is null, which is the plain conversion.

The position matters too. U+FEFF after the start is an old zero-width no-break space, or the trace of concatenated files, and removing it would mean editing the text. The condition lineNo_ == 1, tested right after the increment, picks the first line this reader reads. The flag any is still false only while the first piece of a line is being handled, so combining the two limits the check to the first piece of the first line. A second mark directly after the first also stays.

I considered looking for the mark with peek and get before the loop. That goes wrong when the stream starts with EF but continues differently, because the bytes already taken would have to be pushed back or carried along. Checking the piece that getline has delivered avoids this. The buffer is kPiece bytes, 65536, so a mark at the start is always whole within the first piece, and a line too long for the buffer only needs the same offset in the call that passes an unfinished piece. The branch for a line feed never reached after an earlier full buffer needs no change, since the mark is gone by then.

The comparison itself goes into a small helper that returns the mark's length or 0. The offset can then be subtracted unconditionally at both Add calls. The helper compares through std::string_view, so a stream shorter than three bytes simply does not match, and I include that header directly since this file now names the type for a constant of its own.

Tests should pin down a mark before text, a mark with only a line feed, a mark alone giving false with LineNo at 0 and Failed false, and a marked first line longer than the buffer. They should also check that raw and lossless reading keep the mark, that a mark on line 2 is kept, and that a stream of just EF BB still comes out as a line. It still has to be checked whether an existing test expects the mark in converted output.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::text {
 namespace {
@@ -9,6 +10,8 @@
 constexpr std::size_t kFirstPiece = std::size_t{32} << 20;
 // Above the largest threshold past which glibc maps a block of its own (32 MiB).
 constexpr std::size_t kLaterPiece = std::size_t{64} << 20;
+// U+FEFF in UTF-8, which some editors put at the start of a file. CP932 has no form for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where text may be cut so that no UTF-8 sequence it ends with is split: before a lead byte
 // whose sequence is not complete yet, else at its end. Converting the parts one by one then
@@ -25,6 +28,14 @@
         }
     }
     return n;
+}
+
+// How many bytes of a byte order mark the text starts with: all of the mark or none, as a
+// part of one is no mark.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     if (lossless_ != nullptr) lossless_->Clear();
     if (failed_ || !in_.good()) return false;
     ++lineNo_;
+    // A byte order mark before the first line says how the file is encoded and is no part of
+    // its text, so conversion leaves it out. Raw bytes may be CP932 text that happens to look
+    // like one, and lossless text has to give back every byte it came with: both keep it.
+    const bool dropMark = lineNo_ == 1 && !raw_ && lossless_ == nullptr;
     bool any = false;
     char buffer[kPiece];
     for (;;) {
@@ -88,8 +103,15 @@
             --lineNo_;
             return false;
         }
-        if (!in_.fail()) {  // the line feed was read (and counted)
-            Add(buffer, got - (in_.eof() ? 0 : 1), true);
+        // The buffer is far longer than the mark, so the line's first piece holds all of it.
+        std::size_t mark = 0;
+        if (dropMark && !any) mark = ByteOrderMarkLength(std::string_view(buffer, got));
+        if (!in_.fail()) {  // the line feed was read (and counted), or the stream ended
+            if (mark > 0 && got == mark && in_.eof()) {  // a mark and no text: no line at all
+                --lineNo_;
+                return false;
+            }
+            Add(buffer + mark, got - mark - (in_.eof() ? 0 : 1), true);
             break;
         }
         if (in_.eof()) {  // the last line, without a line feed
@@ -104,7 +126,7 @@
         // The buffer filled up before the line's end.
         in_.clear();
         any = true;
-        Add(buffer, got, false);
+        Add(buffer + mark, got - mark, false);
     }
     if (pieces_.size() == 1) {
         line = std::move(pieces_[0]);
